The window layout test covers only the very first start, with empty settings. Starting the program again with the settings that an earlier run left behind is the everyday case, and it should be held to the same rule: five windows, each wholly on the screen, none overlapping another. The test also judges the windows as soon as five are found, even if they are still being placed. It should judge a layout that has settled. When it fails, it should say which windows are at fault, by title and geometry, because an index means nothing to a reader.

The only layout case today is firstStartShowsEveryWindowUncovered. It starts the program, expects exactly five windows, and checks that kScreen contains each rectangle and that no two rectangles intersect. Because init calls ResetSettings before each case, the program always starts there without stored values. The rule is therefore pinned for default places only, while a user nearly always starts the program with settings that an earlier run has left.

That second situation deserves its own case because the program treats it differently. ListWindowSet::PlaceAtStart puts every window at its stored place, or at its default place when none is stored, and brings each one onto the screens. The class also promises that the windows never start on top of each other. A defect in how places are stored or read back would pass the present test unnoticed. The new case runs the program once, lets it end, and starts it again without resetting the settings in between.

The first run needs a scope of its own. The RunningProgram destructor terminates the process, waits up to five seconds, and kills it if it is still there. Closing the scope before the second RunningProgram is constructed means that the two runs do not overlap in time. This matters because a second copy of the program can hand its file over to a running one, and such a copy may show no windows of its own. The first run must also reach its five windows before it is ended, since a program stopped halfway through its start says little about what a normal run leaves behind. Whether SIGTERM makes the program write its places back is something I still have to check. If it does not, the case still covers a start after an earlier run, only with fewer stored values.

I do not require the second start to put the windows exactly where the first one did. That would be a stronger statement, but it depends on how frame positions survive a round trip through the settings and through the X server, and nothing here promises that. Five windows, all on the screen and none overlapping, is the rule the program states, so I hold the second start to exactly that.

The second weakness is timing. Windows() stops polling at the first reading with at least five windows. A window that is mapped and then moved to its place can be caught on the way, so a correct program could fail, or a wrong final layout could be missed. I want the wait to end only when a reading has at least five windows and equals the reading before it. Every reading starts several xdotool processes, so two consecutive readings are naturally some time apart. A fixed sleep would be simpler, but it would cost its full length on every run and would still be a guess on a busy machine.

The 15000 ms limit stays. If the layout never settles within it, Windows() returns the last reading, just as it returns whatever it has on a time-out today, and the checks then judge that reading. A start with fewer than five windows still fails at the QCOMPARE on the count. The very first reading can no longer end the wait, because the list it is compared with is empty, so a normal start costs at least one extra reading.

The third weakness is what a failure says. Take two windows, QRect(0, 0, 300, 200) and QRect(280, 0, 300, 200), which share twenty columns. At present the message is "windows 0 and 1 overlap", and the indices only reflect the order in which xdotool listed the ids. A window at QRect(1100, 0, 300, 200) ends at column 1399 on a screen 1280 wide, and the plain QVERIFY then reports only the expression that was false. In both cases the reader has to run the program again to learn anything.

So each reading should carry the window's title next to its rectangle. With titles A and B, the first example then reads "A" (300x200 at 0,0) overlaps "B" (300x200 at 280,0), with the titles in quotes, and the second says that the window is not wholly on the screen. The title comes from xdotool getwindowname. The search already asks for windows whose name matches ".", so every window found has a title to show.

Both cases need the same judgement, so it belongs in one helper. QVERIFY inside a helper function returns only from that helper, and the calling case would carry on after a failure. I therefore let the helper return the problems as a QStringList, and each case verifies that the list is empty. This also reports all problems at once instead of stopping at the first, which helps when one misplaced window covers several others.

The conditions themselves must not loosen. The helper uses the same kScreen.contains and intersects calls over the same pairs, so windows that merely touch still pass: QRect(0, 0, 275, 116) and QRect(275, 0, 275, 116) share no pixel. The count stays a separate QCOMPARE against 5 in each case, because a missing window would otherwise yield an empty list of problems. The comment at the top of the file speaks of the first start alone, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // The program itself on a real X server (Xvfb), its windows read back from
-// the server with xdotool: at the first start no window covers another.
+// the server with xdotool: at the first start, and at a second one with the
+// settings the first left, no window covers another.
 #include <QDir>
 #include <QProcess>
 #include <QRect>
@@ -19,9 +20,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+struct ShownWindow {
+    QString title;
+    QRect place;
+    bool operator==(const ShownWindow&) const = default;
+    QString Describe() const {
+        return QString("\"%1\" (%2x%3 at %4,%5)")
+            .arg(title, QString::number(place.width()), QString::number(place.height()),
+                 QString::number(place.x()), QString::number(place.y()));
+    }
+};
+
 // The shown windows of process `pid`, as the X server places them.
-QList<QRect> ShownWindows(qint64 pid) {
-    QList<QRect> windows;
+QList<ShownWindow> ShownWindows(qint64 pid) {
+    QList<ShownWindow> windows;
     const QStringList ids =
         Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "."})
             .split('\n', Qt::SkipEmptyParts);
@@ -32,9 +44,23 @@
             if (eq > 0) v[line.left(eq)] = line.mid(eq + 1).toInt();
         }
         if (v.value("WIDTH") > 1 && v.value("HEIGHT") > 1)
-            windows << QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
+            windows << ShownWindow{Xdotool({"getwindowname", id}).trimmed(),
+                                   QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"])};
     }
     return windows;
+}
+
+// What is wrong with a layout: windows off the screen and pairs that overlap.
+QStringList LayoutProblems(const QList<ShownWindow>& windows) {
+    QStringList problems;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!kScreen.contains(windows[i].place))
+            problems << windows[i].Describe() + " is not wholly on the screen";
+        for (int j = i + 1; j < windows.size(); ++j)
+            if (windows[i].place.intersects(windows[j].place))
+                problems << windows[i].Describe() + " overlaps " + windows[j].Describe();
+    }
+    return problems;
 }
 
 struct RunningProgram {
@@ -50,14 +76,17 @@
         if (!process.waitForFinished(5000)) process.kill();
         process.waitForFinished(2000);
     }
-    // The panel and the four list windows shown at start, once all are mapped.
-    QList<QRect> Windows() {
-        QList<QRect> windows;
-        // Fewer than five after the wait fails the caller's count.
+    // The panel and the four list windows shown at start, once all are mapped
+    // and two readings in a row agree, so that none is caught on its way.
+    QList<ShownWindow> Windows() {
+        QList<ShownWindow> windows;
+        // Fewer than five after the wait fails the caller's count; a layout
+        // that never settles is judged as last read.
         (void)QTest::qWaitFor(
             [&] {
+                const QList<ShownWindow> before = windows;
                 windows = ShownWindows(process.processId());
-                return windows.size() >= 5;
+                return windows.size() >= 5 && windows == before;
             },
             15000);
         return windows;
@@ -74,14 +103,23 @@
 
     void firstStartShowsEveryWindowUncovered() {
         RunningProgram program;
-        const QList<QRect> windows = program.Windows();
+        const QList<ShownWindow> windows = program.Windows();
         QCOMPARE(windows.size(), 5);
-        for (int i = 0; i < windows.size(); ++i) {
-            QVERIFY(kScreen.contains(windows[i]));
-            for (int j = i + 1; j < windows.size(); ++j)
-                QVERIFY2(!windows[i].intersects(windows[j]),
-                         qPrintable(QString("windows %1 and %2 overlap").arg(i).arg(j)));
+        const QStringList problems = LayoutProblems(windows);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void secondStartShowsEveryWindowUncovered() {
+        {
+            // Ended before the second start, which finds the settings it left.
+            RunningProgram first;
+            QCOMPARE(first.Windows().size(), 5);
         }
+        RunningProgram second;
+        const QList<ShownWindow> windows = second.Windows();
+        QCOMPARE(windows.size(), 5);
+        const QStringList problems = LayoutProblems(windows);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
